Saving the settings window always protects the password field again, even when the user has not edited it. If the stored password was protected under a different machine key, the window holds the stored text itself, and saving wraps that text in a second layer. Changing only the account number then loses the original stored password, so it cannot be read again even once the right key is back. Saving with an unedited password should leave an already protected value in the file exactly as it is. Clear text from older files must still become protected on saving, and an unusable machine key must still be reported.

ReadWendaroSettings passes the stored "PassWord" value through platform::Unprotect, and OpenSetForm copies the result into values.password. SaveSetForm later takes that field and writes platform::ProtectSecret(values.password) back to the file. This round trip is sound only if Unprotect really recovers the password. By its declared contract, though, it returns a value as it stands when that value does not open under this machine's key. The window then holds the protected text, and nothing in SaveSetForm distinguishes that text from a password someone typed.

The damage needs no mistake by the user. Suppose wendaro.ini is copied to another machine, or the machine key file is replaced, and the stored value is some protected text S. Opening the window puts S into values.password. The user corrects the account number and saves, and the present code stores ProtectSecret(S), which is a new text under the current key. From then on, reading gives S instead of the password. Restoring the earlier key does not help either, because the outer layer belongs to the other key and S itself is no longer in the file.

The cause is that the save treats the password field as new input every time. What it needs to know is whether the field still equals what reading the file yields. SaveSetForm already loads an IniFile before writing, so the stored value is at hand, and I can apply Unprotect to it just as the read side does. If the result equals values.password, the stored text already stands for that password and can stay. This covers both a value that opens normally and one that comes back as it stands, so I do not need to tell the two apart.

One exception matters. An older file may hold the password in clear text, and Unprotect returns that unchanged too, so a bare comparison would leave it unprotected forever. I therefore also require platform::IsProtected on the stored value. With a stored "abc" and "abc" in the window, IsProtected should be false, so the protected form is written as it is today. With S stored and S in the window, both conditions hold and S stays. An empty stored value should not count as protected either, so it takes the existing path, where ProtectSecret keeps an empty secret empty.

I considered having OpenSetForm show an empty password when the stored one does not open. That would change what the window displays, and a save would then erase the stored value unless SaveSetForm learned a special meaning for empty text, which today simply clears the password. Remembering the opening state in SetFormValues would need a new field in the header and cooperation from the window. Comparing at save time keeps both function signatures and the displayed values as they are.

The order inside the try block needs care. If I skipped ProtectSecret for an unchanged password, a save with an unreadable machine key would begin to return password_saved as true, where today it returns false. The settings window receives this SaveResult and probably shows a message based on it. So I still call ProtectSecret first and only then decide whether to write its result. If it throws, the stored value is untouched, password_saved becomes false, and "AutoTime" is still written, all as before. The cost is one protected text that is sometimes discarded, which is negligible for a settings save.

A password that was really edited follows the old route: typing "new" over S does not match, so its protected form replaces S. Because the comparison uses the file as loaded by the save, a stored password that changed after the window opened also fails to match and is overwritten by the window's value, as now. The read and save sides, and now the comparison, must all use the same key name, so I give "PassWord" one constant local to this file. The comment at the top, which says the password is protected again on saving, also has to change.

A test should save a password under one key file, switch to another with SetMachineKeyPathForTesting, open the form, change only softdog and save. The raw "PassWord" text should then be identical, and switching back should make ReadWendaroSettings return the original password. Further cases should pin down that unedited clear text becomes protected, that a newly typed password replaces one that does not open, and that an unusable key still gives password_saved false with the old text in place.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between the ini file, the autostart entry and the settings window. AutoTime
  * stays text in the file and in the form; AutoTimeValue makes a number of it, so unusable text can
- * be stored and still count as 0. The password is unprotected on reading and protected again on
- * saving.
+ * be stored and still count as 0. The password is unprotected on reading and protected on saving;
+ * a protected password that comes back from the window unedited keeps its stored text, also when that
+ * text does not open under this machine's key.
  */
 #include "wanreport/core/wendaro_settings.h"
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reading, comparing and saving the password have to name the same key.
+constexpr char kPasswordKey[] = "PassWord";
+
+// True when `password` is what reading the stored protected value gives, so the stored text can stay.
+// Unprotect returns a value that does not open under this machine's key as it stands, and the window
+// then holds the stored text itself. Protecting that again would put a second layer around it, and
+// the password would stay lost even with the right key back.
+// Clear text from an older file does not count as unchanged: saving is what gets it protected.
+bool IsStoredPasswordUnchanged(const platform::IniFile& ini, const std::string& password) {
+  const std::string stored = ini.ReadString(kSettingsSection, kPasswordKey);
+  return platform::IsProtected(stored) && platform::Unprotect(stored) == password;
+}
+
+}  // namespace
+
 fs::path SettingsPath(const fs::path& program_folder) {
   return platform::ResolveNoCase(program_folder, kSettingsFileName);
 }
@@ -27,7 +45,7 @@
   const platform::IniFile ini(SettingsPath(program_folder));
   WendaroSettings settings;
   settings.softdog = ini.ReadString(kSettingsSection, "SoftDog");
-  settings.password = platform::Unprotect(ini.ReadString(kSettingsSection, "PassWord"));
+  settings.password = platform::Unprotect(ini.ReadString(kSettingsSection, kPasswordKey));
   settings.autotime = ini.ReadString(kSettingsSection, "AutoTime", "4");
   settings.service_address = ini.ReadString(kSettingsSection, "ServiceAddress");
   return settings;
@@ -64,6 +82,8 @@
   const std::string command = platform::ReadAutostart(kAutostartEntry).value_or("");
   values.autostart = command.find(kProgramName) != std::string::npos;
   values.softdog = settings.softdog;
+  // This is the stored text itself when it does not open under this machine's key; SaveSetForm
+  // recognises it and leaves the file's value alone.
   values.password = settings.password;
   values.autotime = AutoTimeDisplay(settings.autotime);
   return values;
@@ -81,9 +101,13 @@
   ini.WriteString(kSettingsSection, "SoftDog", values.softdog);
   SaveResult result;
   try {
-    // ProtectSecret runs before WriteString is entered, so when it throws the key is not touched.
+    // ProtectSecret runs even when the stored text stays, so an unusable machine key is reported
+    // either way. When it throws, WriteString is not reached and the stored value is not touched.
     // Only runtime_error is caught; AutoTime is then still written and the file saved.
-    ini.WriteString(kSettingsSection, "PassWord", platform::ProtectSecret(values.password));
+    const std::string protected_password = platform::ProtectSecret(values.password);
+    if (!IsStoredPasswordUnchanged(ini, values.password)) {
+      ini.WriteString(kSettingsSection, kPasswordKey, protected_password);
+    }
   } catch (const std::runtime_error&) {
     result.password_saved = false;  // the old stored value stays; never the clear text
   }
